The console output can only be scrolled with the mouse wheel, three rows per step. With a long log, going from the newest lines to the oldest and back takes a great many wheel steps. Let the middle mouse button reach any part directly. Pressing it over the output, or moving the pointer there while it is held, should show the part that matches the pointer's height: the start of the text near the top edge, the end near the bottom edge, and proportional places between. Wheel scrolling must keep working as it does now, and text that fits must stay put.

Today `OnMouseEvent` returns for any event that is not `EVENT_MOUSE_BUTTON_DOWN`, and after that it returns again unless the mask has a wheel bit. The wheel is therefore the only way to scroll here with the mouse. Each wheel step changes the scroll factor by `WHEEL_ROWS` line heights divided by the spare height, so the share moved per step shrinks as the log grows.

The cost is easy to work out. The header sets `WHEEL_ROWS` to 3, and the log listener keeps at most 500 lines. Take 500 unwrapped lines with a line height of 10 in an output 180 pixels high. The text is 5000 pixels high, the spare height is 4820, and one step is 30 / 4820, or about 0.006. Going from one end to the other takes 161 steps. Raising `WHEEL_ROWS` would shorten that trip but would make ordinary reading jumpy, so I prefer a second gesture for long distances.

I use the middle button with an absolute mapping: the pointer's height over the widget picks the scroll factor. A relative drag, where the text follows the hand, would need the previous pointer position stored between events, and so a new member in the class. It would also cover only about one widget height of text per sweep, which does not help with a long log. The absolute mapping needs nothing but the event and the widget's rectangle, and one press can reach either end.

The event types matter. For a button-down event the mask names the button that went down, and for a move it names the buttons held. Testing `BUTTON_MIDDLE` on both types therefore gives press and drag with the same code. The wheel bits still count only on button-down events, which is why `up` and `down` are now combined with `pressed`. If a button-down mask ever carried a wheel bit and the middle bit together, the wheel branch would win, so wheel input gives the result it gives today.

A plain proportion over the full height would make the ends awkward. Factor 1 shows the end of the output, so someone returning to the newest lines needs to hit it exactly, and a fast drag may leave the widget before the pointer reaches the last pixel row. I therefore treat one line height at the top and one at the bottom as the ends, and spread the proportion over what lies between. `FactorAtPointer` returns values below 0 or above 1 inside those edges, and the existing `std::clamp` before `SetScrollFactor` brings them back into range.

Here is an example with the output at y = 100, 180 pixels high, with a line height of 10 and 300 spare pixels. A middle press at y = 150 does nothing today. With the new lines the offset is 50, the range is 160, and the factor becomes 40 / 160 = 0.25, whatever it was before. A press at y = 275 gives 165 / 160, which is clamped to 1. A wheel-up step from factor 1 gives 1 - 30 / 300 = 0.9 both before and after the change.

Two edge cases need care. When the widget is no higher than two lines, nothing is left between the edges and the division would be by zero or a negative number. The helper then splits the widget at its middle, with the upper half giving the start and the lower half the end. When all the text fits, the existing check on `spare` returns before either branch, so the middle button has no effect, just like the wheel.

I do not capture the mouse during a drag. The position simply stays where it was when the pointer left the output, and the wide edges make that acceptable. One consequence is that a middle button pressed elsewhere and held while the pointer crosses the output also scrolls it. I accept that, because telling the two cases apart would need state kept between events. Moves without the middle button return before the drawer is asked for its height, so ordinary pointer motion does little extra work.

A test should fill the listener with more lines than fit, then send middle presses at the top, the middle and the bottom of the widget, and expect 0, about 0.5 and 1 from `GetScrollFactor`. It should repeat one of them as a move with the button held, and check that a move with an empty mask changes nothing. It should also check that a wheel step keeps its size, that a press on text that fits leaves the factor alone, and that a very low widget gives 0 or 1. The comment at the top speaks only of the wheel, so it has to mention the middle button too.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's output area: a text sprite whose drawer reads lines from a shared log
- * listener, and scrolls it with the mouse wheel. Both constructors go through Build. UpdateSprite
- * keeps the drawer's width equal to the widget's, and scrolling moves the sprite's scroll factor
- * between 0 and 1.
+ * listener, and scrolls it with the mouse wheel (by rows) or the middle button (to the place that
+ * matches the pointer's height). Both constructors go through Build. UpdateSprite keeps the
+ * drawer's width equal to the widget's, and scrolling moves the sprite's scroll factor between 0
+ * and 1.
  */
 #include "vorn/ui/CConsoleWidget.h"
 
@@ -15,6 +16,21 @@
 #include "vorn/ui/CLogListenerForConsole.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The scroll factor for a pointer at height y over a console placed on rect. It grows from 0 at
+// edge pixels below the top to 1 at edge pixels above the bottom, so that both ends are easy to
+// hit. Nearer to the top or bottom it leaves the range 0 to 1; the caller clamps it.
+float FactorAtPointer(const types_rect& rect, int y, int edge) {
+    const int offset = y - rect.y;
+    const int range = rect.h - 2 * edge;
+    // With nothing between the edges, the upper half is the start and the lower half the end.
+    if (range <= 0) return offset < rect.h / 2 ? 0.0f : 1.0f;
+    return float(offset - edge) / float(range);
+}
+
+}  // namespace
 
 CConsoleWidget::CConsoleWidget() {
     Build(nullptr, nullptr);
@@ -60,20 +76,29 @@
 }
 
 void CConsoleWidget::OnMouseEvent(CMouseEvent& event) {
-    // Wheel steps arrive as button-down events that carry wheel bits.
-    if (event.type != EVENT_MOUSE_BUTTON_DOWN) return;
-    const bool up = event.buttons & BUTTON_WHEEL_UP;
-    const bool down = event.buttons & BUTTON_WHEEL_DOWN;
+    // Wheel steps arrive as button-down events that carry wheel bits. The middle button counts
+    // when it goes down and, in move events, while it is held.
+    const bool pressed = event.type == EVENT_MOUSE_BUTTON_DOWN;
+    if (!pressed && event.type != EVENT_MOUSE_MOVE) return;
+    const bool up = pressed && (event.buttons & BUTTON_WHEEL_UP);
+    const bool down = pressed && (event.buttons & BUTTON_WHEEL_DOWN);
+    const bool middle = event.buttons & BUTTON_MIDDLE;
     auto* sprite = static_cast<CLotsATextSprite*>(GetSprite());
-    if ((!up && !down) || !sprite || !myDrawer) return;
+    if ((!up && !down && !middle) || !sprite || !myDrawer) return;
     // Spare is the text height that does not fit; when all the text fits, there is nothing to
     // scroll.
     const int spare = myDrawer->GetTotalHeight() - GetRect().h;
     if (spare <= 0) return;
-    // One wheel step moves WHEEL_ROWS lines as a share of the spare height: a line height of 10
-    // and 300 spare pixels gives 30 / 300 = 0.1.
-    const float step = float(WHEEL_ROWS * myDrawer->GetLineHeight()) / float(spare);
-    const float factor = sprite->GetScrollFactor() + (up ? -step : step);
+    float factor = 0.0f;
+    if (up || down) {
+        // One wheel step moves WHEEL_ROWS lines as a share of the spare height: a line height of
+        // 10 and 300 spare pixels gives 30 / 300 = 0.1.
+        const float step = float(WHEEL_ROWS * myDrawer->GetLineHeight()) / float(spare);
+        factor = sprite->GetScrollFactor() + (up ? -step : step);
+    } else {
+        // The middle button goes straight to the pointer's place, whatever is shown now.
+        factor = FactorAtPointer(GetRect(), event.y, myDrawer->GetLineHeight());
+    }
     sprite->SetScrollFactor(std::clamp(factor, 0.0f, 1.0f));
     sprite->Run();  // at once rather than on the next background step
 }
